When the main window is narrow, a plain-text message wider than the status bar's message pane is simply cut off at the pane's edge. Nothing tells the user that words are missing, and the rest cannot be read without widening the window. A plain-text message that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip. That tooltip should not linger once the message has been replaced. A message that fits should look as it does today and get no tooltip, and the pane's stored text should stay complete.

The message pane is a plain `QLabel`, created in the constructor's loop and given a minimum width of 1. That minimum lets the layout squeeze the pane far below what its text needs. A `QLabel` with plain text does not react to that: it draws the text from its start and lets the widget's edge clip the rest. The user sees half a sentence, or half a letter, with no sign that more follows.

This matters because the texts do not all come from one fixed set. `SetMessageText` takes any string, and the main frame passes it the tips of actions as well as the idle message. The frame also measures a list of prompts to find the room they need, but a tip is probably not guaranteed to be among them. So a message that is too long for the pane is an ordinary case, and the pane itself should deal with it.

The simplest idea would be to elide the string in `SetMessageText` and store the short form in the label. I reject that because the label's text serves other purposes. The early return in `SetMessageText` compares the new text with `label->text()`, and a shortened text would never match the full one. The short form would also be wrong after the next resize, and a screen reader would get the truncated words. Shortening belongs in painting, with `text()` left complete. The note beside the pane is already documented as shortening its text to fit, so the bar will behave consistently.

I therefore add a small `QLabel` subclass, `MessagePane`, in the anonymous namespace next to the other pane classes. It overrides `paintEvent` and `event`, and both ask the same private predicate, `Shortened()`. Sharing the predicate ensures that the tooltip and the ellipsis are decided by the same comparison. When it returns false, painting goes straight to `QLabel::paintEvent`, so a message that fits is drawn by the same code as now. When it returns true, `QFrame::paintEvent` draws the frame, and the elided text is then drawn through the style with the label's palette, enabled state and foreground role.

The available width is the contents rectangle less the indent, with a floor of 0. Suppose the indent is 2 pixels, there is no frame, and the message is 300 pixels wide. In a pane of 200 pixels the present label draws the text from pixel 2 and loses roughly the last 102 pixels at the edge. With `MessagePane`, `TextWidth()` is 198, 300 is greater than 198, and the text is elided to fit 198 pixels. In a pane of 302 pixels `TextWidth()` is 300, the comparison is strict, and the label paints the whole text as before.

Two edge cases shape the predicate. The floor of 0 is there for an empty message in a pane only 1 pixel wide: without it, the available width would be negative, and an empty text would count as too long. Text that `Qt::mightBeRichText` recognises is never treated as shortened, because measuring or eliding its source would count and show the tags. Such text stays with `QLabel`. The messages are probably all plain text, but the pane accepts any string, so the check is worth one condition. In a right-to-left layout, `QStyle::visualRect` and `QStyle::visualAlignment` mirror the indent and the alignment.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` with every message. A stored tooltip would also appear when the message is fully readable, or it would have to be recomputed on every resize and font change. At the moment of the event, the pane's current width gives the right answer. If the text fits, the event goes on to `QLabel::event`, and the pane adds no tooltip.

A tooltip that is already open needs separate care, because the message can change while the mouse rests on the pane. `SetMessageText` then calls `QToolTip::hideText()` before it sets the new text. I restrict that to the case where `label->underMouse()` holds and a tooltip is visible, so that a tooltip belonging to some other widget is left alone. The call sits after the early return, so setting the same message again leaves the tooltip open. If the new message is also too long, hovering again shows it.

In the constructor, the conditional expression now has two different subclasses of `QLabel` in its branches, and C++ finds no common pointer type for them. I cast the first branch to `QLabel*`, which makes `label` a `QLabel*` as before. The object name and the minimum width of 1 still apply. The minimum has to stay, because it is what allows the window to become narrower than its message.

A test should set a long message in a narrow bar and check that `PaneText` for the message pane returns the full string. It should then send a help event to the pane and expect `QToolTip::text()` to equal the message. With the bar at the width that `WidthToShow` gives for that text, the same event should bring up no tooltip. Another case is to render the pane with a message that fits and compare it with a plain `QLabel` set up the same way.

@@ -6,11 +6,14 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +64,50 @@
 
 private:
     int Padding() const { return sizeHint().width() - fontMetrics().horizontalAdvance(text()); }
+};
+
+// The message pane shortens a plain text with an ellipsis when the bar gives it less than the
+// text needs, and a tooltip then tells the whole; its text() stays whole throughout.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked at each hover: whether the text fits changes with the bar's width.
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QStylePainter painter(this);
+        painter.drawItemText(TextRect(),
+                             int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth()),
+                             foregroundRole());
+    }
+
+private:
+    // The indent lies on the side where the text begins.
+    QRect TextRect() const {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+    int TextWidth() const { return std::max(0, contentsRect().width() - indent()); }
+    // Rich text is left to QLabel: its source would be measured and cut with its tags.
+    bool Shortened() const {
+        return fontMetrics().horizontalAdvance(text()) > TextWidth() &&
+               !Qt::mightBeRichText(text());
+    }
 };
 
 // An indicator pane keeps its one text and paints it only while lit: a label whose text came
@@ -169,7 +216,7 @@
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     for (int i = 0; i < PaneCount; ++i) {
-        auto* label = i == Message ? new QLabel(this)
+        auto* label = i == Message ? static_cast<QLabel*>(new MessagePane(this))
                                    : new IndicatorPane(QString::fromLatin1(kPaneSizedFor[i]), this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == Message) {
@@ -211,6 +258,9 @@
     QLabel* label = panes_[Message];
     if (label->text() == text)
         return;
+    // A tooltip open over the pane tells the message that goes now.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     label->setText(text);
     if (label->isVisible())
         label->repaint();
